Set2e drives the amulet by bare step numbers in rno0, and the fall and the hold share one switch branch. There, cnt0 counts down the hold but can still contain the icon's picture number, so it must be zeroed on each falling call to keep the model from leaving too early. That makes the throw hard to read and risky to retime. Give the steps readable names and handle the fall and the hold separately, with the hold counted down only once the model has landed. Step values, timing, sound and drawing must stay exactly as they are.

Set2e is a state machine over rno0, and most of its steps appear as plain integers. Setup tests for 0 and 1, the icon step assigns 2, the loading step assigns 3, and the throw goes on through 4 and 5. Only the value 255 has a name, RNO_SLIDE_OUT. To follow the sequence, a reader has to collect assignments from several branches and remember what each number stands for.

The branch for steps 3 and 4 is the harder part. Both labels lead to the same body, which then asks whether rno0 is 3 before it does the falling work. After that come the growth of the model, the countdown, the spin, the slide and the base, and these run for both steps. The code looks like one step, but it is two steps with a common tail.

The countdown in that tail is where this becomes fragile. It runs whenever cnt0 is not 0, whichever of the two steps is active. But cnt0 is also the icon's picture number in step 1, so it can arrive in the fall with a leftover value. The present code protects itself by writing 0 to cnt0 on each falling call that does not land.

An example shows how much depends on that write. Suppose the throw starts with cnt0 at 3 and the model at 8.8. The first falling call moves the model to 8.3 and sets cnt0 to 0, so the countdown is skipped. Without the reset, the counter would go 2, 1, 0, and the third falling call would set step 5 with the model at about 7.3, far above its resting height of 1.5.

I want the structure to rule that out, so that it no longer depends on a reset. If the countdown belongs to the hold alone, a leftover picture number cannot trigger it during the fall. So I give the fall and the hold a function each and put the common tail in a third, ShowThrown. The switch then has one branch per step, and the branches for these two only make a call.

The movement itself goes into Lower, which takes the model down one call and returns whether it has landed. The speeds stay the same: 0.5 while the height is above 2, otherwise 0.1. A height of exactly 1.5 still counts as falling, because the present test is strictly below MODEL_REST_Y and the new early return uses the matching greater-or-equal test. Once the height is below 1.5, the model is set to exactly 1.5.

A missing model needs the same care. The loading step can fail and leave no model, and the present fall then lands on its first call. Lower returns true for a null pointer, which gives the same result. The common tail keeps its own check before it scales anything, and it still passes the pointer to Spin exactly as the present branch does. The base therefore slides and is drawn with or without a model.

The count at landing is the easiest thing to get wrong here. Today the landing call writes 60 to cnt0, and the shared countdown then takes one off in the same call, so the work leaves that call with 59. If the hold alone counts and the landing still wrote 60, the hold would last one call too long. Fall therefore stores HOLD_FRAMES - 1, and a comment says that the landing call is the first of the 60.

With numbers: a model at 1.55 drops to about 1.45, is set to 1.5, and the step becomes 4. The present code ends that call with cnt0 at 59, and so does the new code. Later, a hold call that begins with cnt0 at 1 takes it to 0 and sets step 5 in both versions. That call still spins by 0xFC00 and draws the base, since the rise only begins on the next one.

I keep writing 0 to cnt0 on falling calls, even though the new structure does not need it to prevent an early hand-over. That way the field holds the same value after every call as it does today, which matters if anything else looks at the work in the middle of the throw. The guard against counting down from 0 also stays, so a work in the hold with cnt0 already at 0 remains there, as it does now.

For the names I extend the existing RNO_ pattern with constants of the same std::uint8_t type. An enum class would need casts at each comparison and assignment, because rno0 is a plain byte in OBJ_WORK. The numeric values must not move: rno0 is a field of the save format, and other code probably writes 255 directly to ask for the slide-out. That last point still has to be checked, but keeping every value makes it harmless.

I considered moving every branch into its own function for uniformity. The icon, loading and rising branches already belong to one step each, so moving them would add churn without resolving any confusion. Naming their labels is enough. The setup condition and its assignment use the names too, including the test for a reloaded work, which still applies to the icon step only.

The order of work within a call matters as well. In both versions the step and counter are settled before the model is drawn, and the scaling happens before the spin, so the drawn model has its new size. The scale only touches the model and the countdown only touches the work, so it makes no difference that the countdown now comes before the growth. The growth still adds 0.05 a call from 0.27 and settles at 1.

A test should run the throw call by call and record rno0, cnt0, the model's height and its scale. It should pin down that an icon picture other than 0 does not shorten the fall, that the landing call ends with cnt0 at 59, and that step 5 is set on the 59th call after landing. A second run with a failed load should land on its first falling call and then hold for the same length. All of these expectations already hold under the present code, so the test can be written first.

@@ -25,7 +25,14 @@
 constexpr std::int32_t DEPTH_BASE = static_cast<std::int32_t>(0xFFECF000u);
 constexpr int ALPHA_FULL = 31, SCALE_ONE = 4096;
 constexpr std::uint32_t SE_THROW = 79;
-constexpr std::uint8_t RNO_SLIDE_OUT = 255;
+// The steps of Set2e, kept in rno0. The numbers are part of the work's state and must not change.
+constexpr std::uint8_t RNO_SET_UP = 0;       // a new work
+constexpr std::uint8_t RNO_ICON = 1;         // the icon slides in and waits to be chosen
+constexpr std::uint8_t RNO_LOAD = 2;         // chosen: the model is loaded
+constexpr std::uint8_t RNO_FALL = 3;         // the model drops into the scene
+constexpr std::uint8_t RNO_HOLD = 4;         // it turns at its resting height
+constexpr std::uint8_t RNO_RISE = 5;         // it leaves upwards and the talk window goes on
+constexpr std::uint8_t RNO_SLIDE_OUT = 255;  // not chosen: the icon slides away
 constexpr std::uint8_t HOLD_FRAMES = 60;
 constexpr float MODEL_START_Y = 8.8f, MODEL_SCALE = 0.27f, MODEL_REST_Y = 1.5f, MODEL_GONE_Y = 12;
 
@@ -75,6 +82,48 @@
   if (!m) return;
   kx::graphics::KX_QuatRotY(m->q, angle);
   k.Model.KX_DrawModels();
+}
+
+// Takes the model one call further down; true once it has landed. Without a model it lands at
+// once.
+bool Lower(OBJ3D_WORK* m) {
+  if (!m) return true;
+  m->pos.y -= m->pos.y > 2 ? 0.5f : 0.1f;
+  if (m->pos.y >= MODEL_REST_Y) return false;
+  m->pos.y = MODEL_REST_Y;
+  return true;
+}
+
+// What the fall and the hold have in common: the model grows and turns while the base slides out.
+void ShowThrown(Korvex& k, OBJ_WORK& w, OBJ3D_WORK* m) {
+  if (m) {
+    // Grows from 0.27 by 0.05 a call. The 15th call gives about 1.02, and the next settles it
+    // at 1.
+    const float s = m->scale.x < 1 ? m->scale.x + 0.05f : 1.0f;
+    m->scale = {s, s, s};
+  }
+  Spin(k, m, 0xFC00);
+  Slide(w, -static_cast<int>(SLIDE_STEP));
+  DrawBase(k, w);
+}
+
+void Fall(Korvex& k, OBJ_WORK& w, OBJ3D_WORK* m) {
+  w.be_flag &= ~OBJ_WORK::BE_TRANS;
+  if (Lower(m)) {
+    // The landing call is the first of the 60, so the hold has one less to count.
+    w.cnt0 = HOLD_FRAMES - 1;
+    w.rno0 = RNO_HOLD;
+  } else {
+    // The icon's picture number is done with; the count starts at the landing.
+    w.cnt0 = 0;
+  }
+  ShowThrown(k, w, m);
+}
+
+void Hold(Korvex& k, OBJ_WORK& w, OBJ3D_WORK* m) {
+  // The call that ends the count still shows the model at rest; the rise begins on the next.
+  if (w.cnt0 != 0 && --w.cnt0 == 0) w.rno0 = RNO_RISE;
+  ShowThrown(k, w, m);
 }
 
 }  // namespace
@@ -94,9 +143,9 @@
 void Set2e(Korvex& k, OBJ_WORK& w) {
   // Runs for a new work and again for one reloaded in step 1, since the display registers and the
   // slide must be set up anew. Clearing BE_RELOADED below keeps it from repeating.
-  if (w.rno0 == 0 || (w.rno0 == 1 && (w.be_flag & OBJ_WORK::BE_RELOADED))) {
+  if (w.rno0 == RNO_SET_UP || (w.rno0 == RNO_ICON && (w.be_flag & OBJ_WORK::BE_RELOADED))) {
     k.KX_CellAnimSetObjMode(w.pCellAnim, 2);
-    w.rno0 = 1, w.rno1 = 0, w.cnt0 = 0;
+    w.rno0 = RNO_ICON, w.rno1 = 0, w.cnt0 = 0;
     w.be_flag &= ~(OBJ_WORK::BE_TRANS | OBJ_WORK::BE_RELOADED);
     w.be_flag |= OBJ_WORK::BE_NOSAVE;
     k.Reg.WININ2 = 0x3F3F;
@@ -106,7 +155,7 @@
   }
   OBJ3D_WORK* m = CharmModel(k, w);
   switch (w.rno0) {
-    case 1:
+    case RNO_ICON:
       // The two values differ in bit 13, which lets colour effects act inside the object window;
       // it is left off while BLDCNT2 is 0xEC.
       k.Reg.WINOUT2 = k.Reg.BLDCNT2 == 0xEC ? 0x13F : 0x213F;
@@ -114,14 +163,14 @@
         k.Se_play(SE_THROW);
         // The rest of the step still runs, so the icon is drawn once more on the call that starts
         // the throw.
-        w.rno0 = 2;
+        w.rno0 = RNO_LOAD;
       }
       if (k.Gwk.System_timer % FRAME_EVERY == 0) w.cnt0 = static_cast<std::uint8_t>((w.cnt0 + 1) % ICON_FRAMES);
       Slide(w, SLIDE_STEP);
       DrawIcon(k, w);
       DrawBase(k, w);
       break;
-    case 2:
+    case RNO_LOAD:
       k.Model.KX_Obj3dInit();
       // `m` was fetched before this load, so the new model is first moved and drawn on the next
       // call, in step 3. A failed load leaves pTgt unset, and the later steps go on without a
@@ -132,39 +181,16 @@
         kx::graphics::KX_QuatRotX(loaded->q, 0x4000);
         w.pTgt = kx::nitro::ObjRef::Unsaved(loaded, "the amulet's model");
       }
-      w.rno0 = 3;
-      DrawBase(k, w);
-      break;
-    case 3:
-    case 4:
-      if (w.rno0 == 3) {
-        w.be_flag &= ~OBJ_WORK::BE_TRANS;
-        // Without a model it lands at once.
-        if (m) m->pos.y -= m->pos.y > 2 ? 0.5f : 0.1f;
-        if (!m || m->pos.y < MODEL_REST_Y) {
-          if (m) m->pos.y = MODEL_REST_Y;
-          w.cnt0 = HOLD_FRAMES;
-          w.rno0 = 4;
-        } else {
-          // cnt0 still holds the icon's picture number from step 1. Without this reset the
-          // countdown below could start step 5 before the model has landed.
-          w.cnt0 = 0;
-        }
-      }
-      if (m) {
-        // Grows from 0.27 by 0.05 a call. The 15th call gives about 1.02, and the next settles it
-        // at 1.
-        const float s = m->scale.x < 1 ? m->scale.x + 0.05f : 1.0f;
-        m->scale = {s, s, s};
-      }
-      // The landing call already takes one from the 60, so step 5 is set on the 60th call counting
-      // that one.
-      if (w.cnt0 != 0 && --w.cnt0 == 0) w.rno0 = 5;
-      Spin(k, m, 0xFC00);
-      Slide(w, -static_cast<int>(SLIDE_STEP));
-      DrawBase(k, w);
-      break;
-    case 5:
+      w.rno0 = RNO_FALL;
+      DrawBase(k, w);
+      break;
+    case RNO_FALL:
+      Fall(k, w, m);
+      break;
+    case RNO_HOLD:
+      Hold(k, w, m);
+      break;
+    case RNO_RISE:
       if (m) m->pos.y += 1;
       // From 1.5 the model rises by 1 a call and passes 12 on the 11th. Without a model the
       // hand-over happens at once, so the talk window isn't left waiting.
